When a simulator test fails, its temporary directory is deleted with everything in it, so whatever the test left there cannot be inspected. Setting the environment variable ZELVOSIM_KEEP_TEMP to a non-empty value should keep a failed test's directory and print its path on stderr. Without it, cleanup stays as it is.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally, and the comment at the top describes the directory as deleted afterwards. That is right for a passing test. After a failure, though, the files in that directory are probably the best evidence of what went wrong, and they disappear as the object goes out of scope. Today the only way to look at them is to stop the test before the destructor runs, or to change the code temporarily and run the test again.

I make keeping the directory an explicit choice through `ZELVOSIM_KEEP_TEMP`, because keeping it after every failure would gradually fill the temporary area on machines where nobody looks. The variable alone is not enough either: a full run would then leave behind the directories of passing tests too. So the destructor also asks googletest's `Test::HasFailure()`, which covers both fatal and non-fatal failures. Reading the environment in the destructor needs no new parameter, so code that creates a `TempDir` stays as it is.

Take a `path_` of `/tmp/a` that exists, in a test with a failed `EXPECT_EQ`. At present `/tmp/a` is removed. With `ZELVOSIM_KEEP_TEMP=1` it stays, and stderr shows `kept test directory /tmp/a`. If the same test passes, or the variable is unset or empty, control still reaches `remove_all`. A value of `0` counts as set, because only emptiness is checked.

If the directory was never created, there is nothing to keep, so I check that `path_` exists before printing it. That check uses the `error_code` overload, like the removal, so a filesystem error does not throw from the destructor. Failures recorded after the object is destroyed cannot count, which matters only for checks that run later than its scope. A test should pin down removal with the variable unset after a failure, removal with it set after a pass, and survival when both conditions hold. The last case needs a deliberately failing test, probably run in a child process. The comment at the top has to mention the exception as well.

@@ -6,7 +6,8 @@
  * socket. Outgoing data is framed by Send, SendPayload or SendSentence. ReadUntil polls that
  * descriptor, keeps every byte in raw and feeds the same bytes to its reader. The free helpers
  * build or check message contents, and TempDir gives each test a directory that is deleted
- * afterwards.
+ * afterwards. When the environment variable ZELVOSIM_KEEP_TEMP is set to a non-empty value, the
+ * directory of a failed test is kept instead and its path is printed on stderr.
  */
 #include "sim_client.h"
 
@@ -232,6 +233,15 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A non-empty ZELVOSIM_KEEP_TEMP leaves a failed test's files in place for inspection. Only
+  // failures recorded before this point count. The directory may never have been created, so its
+  // path is printed only if it exists.
+  const char* keep = std::getenv("ZELVOSIM_KEEP_TEMP");
+  const bool wanted = keep && *keep && ::testing::Test::HasFailure();
+  if (wanted && std::filesystem::exists(path_, ec)) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
 }
